The About box tests do not check what happens when the application version changes after the box has been constructed. A box that went on showing its old version would still pass. Please cover one box that is shown several times while the version changes in between, including a change to no version at all. The version row should match the current version at each show, so that users never read a stale one.

The opening comment divides these tests into four parts: the version text rule, the value rows, the fixed width and the Return key. None of the four is about a box that is already constructed when the application version changes. The existing row test probably sets the version first and builds a fresh dialog for each case, so it only proves what a newly constructed box displays.

That leaves a real part of the dialog unchecked. `AboutDialog` overrides `showEvent` and has a private `refreshVersion`, which almost certainly means that the version row is read again whenever the box is shown. The same class serves both the About window and the library's Info panel, so an instance may well be kept and shown more than once. If that refresh were lost, a kept box would display whatever it read in its constructor, and the tests as they stand would not notice.

I want one dialog that lives through the whole test, because constructing a new one per case would hide exactly this fault. I set the version to 1.4.2, construct the box and assert that `versionValue` reads 1.4.2 before any show. That assertion matters: without it, the later comparisons would not prove that the row had held an older value. Then I go through a small table, and for each case I set the application version, show the box, compare the row and hide the box again. The hide is necessary because `show()` on a box that is already visible delivers no new show event. Calling `refreshVersion` directly is not possible, since it is private, and going through `show()` is closer to what the user does anyway.

The table has three cases. The first changes the version from 1.4.2 to 1.5.0. With the present tests, a box still showing 1.4.2 at that point goes unnoticed; with the new test, the comparison with 1.5.0 fails. The second case sets an empty version, for which the row must show an en dash, so a refresh that skipped an empty value and left 1.5.0 standing would be caught. The third sets 2.0, which proves that the row recovers from the en dash and that the refresh is not limited to the first show or two. The trace for each case carries the expected text, so a failure says which show went wrong.

The test belongs on the `AboutDialogTest` fixture, because it changes the application version and the fixture's destructor puts the earlier one back. It needs no wait for exposure: the show event is delivered during `show()`, and only the label's text is compared, nothing that depends on painting or focus. The dialog itself stays as it is. The opening comment has to change too, since its count of four parts would no longer be right; it should speak of five and name the version row being read at each show.

@@ -1,9 +1,9 @@
 /*
- * Checks the About box in four parts: the static version text rule, the value rows a dialog fills
- * from the application version, the build number and a fixed bundle identifier, the fixed width
- * that a long tagline must wrap inside, and Return accepting and hiding the box. Tests that change
- * the application version use the fixture, whose destructor puts back the version read when it was
- * constructed.
+ * Checks the About box in five parts: the static version text rule, the value rows a dialog fills
+ * from the application version, the build number and a fixed bundle identifier, the version row
+ * read again at each show, the fixed width that a long tagline must wrap inside, and Return
+ * accepting and hiding the box. Tests that change the application version use the fixture, whose
+ * destructor puts back the version read when it was constructed.
  */
 #include "ui/shell/AboutDialog.h"
 
@@ -76,6 +76,32 @@
     }
 }
 
+// One box lives through every change of the version, so a row filled only by the constructor would
+// still read 1.4.2 at the first show.
+TEST_F(AboutDialogTest, EachShowReadsTheVersionAgain)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2"));
+    AboutDialog dialog;
+    ASSERT_EQ(text(dialog, "versionValue"), QStringLiteral("1.4.2"));
+
+    const struct {
+        QString applicationVersion;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("1.5.0"), QStringLiteral("1.5.0")},
+        {QString(), QStringLiteral("–")},
+        {QStringLiteral("2.0"), QStringLiteral("2.0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        QCoreApplication::setApplicationVersion(c.applicationVersion);
+        dialog.show();
+        EXPECT_EQ(text(dialog, "versionValue"), c.shown);
+        // A visible box gets no further show event, so it is hidden before the next case.
+        dialog.hide();
+    }
+}
+
 TEST_F(AboutDialogTest, LongTaglineWrapsInsideTheFixedWidth)
 {
     // The short box is the height reference: both boxes must keep the fixed width, so extra
